The settings tests do not cover the two calls that write attributes on elements already in the tree, settings_set_attr and copy_xml_attributes. If the first began creating missing sections, or the second miscounted or dropped attributes, no test here would fail. Please pin down the documented behaviour of both, including what a save puts in the file after settings_set_attr.

The header gives settings_set_attr a narrow contract: it sets the attribute on the element at the path when there is one, and it creates no element otherwise. copy_xml_attributes sets every attribute of one element on another and returns the count copied, or -1 when either argument is not an element. The tests in this file call neither of them. The lookup tests check that settings_get("shift/none", "a") is null and that find_xml_path(nullptr, "a") is null, but those are reads and say nothing about these two writers.

The risk with settings_set_attr is that it slides into creating elements, which settings_set probably does for a missing section. A caller that relies on the narrower call would then leave stray sections in the saved file. To catch that, I load a tree with only shift/ofd at port 7777. I set port to 8888, add an addr, and then aim at shift/oism and printer, which are both absent. Today that mistake would go unnoticed. With the new test, port must read 8888, addr must read ofd.example, and settings_node must return null for both absent paths. One absent path has an existing parent and the other is missing at the top level, because an implementation could create an element in one case and not in the other.

I also save that tree and look at the text. The lookup in memory and the written file are separate results, and the file is what survives a restart. The text has to contain port="8888" and must mention neither oism nor printer. I search for substrings instead of comparing the whole document, because the order of attributes and the line breaks are up to Mini-XML and are not part of this contract.

For copy_xml_attributes the interesting case is overlap. I give a the attributes x="1" and y="2", and b the attributes y="9" and z="3". Copying a to b must return 2, since the count covers the overwritten y as well as the new x. Afterwards b must hold x 1, y 2 and z 3. The z check matters, because a version that replaced the whole attribute list would still return 2 and get x and y right. I also check that a still has its x, so that a move cannot pass for a copy. For the -1 result I pass the null that settings_node gives for an absent path, once as the source and once as the target, since a failed lookup is the likely way to reach that case. A last check on b confirms that the refused copy changes nothing there.

Both belong in the existing SettingsTest fixture, since they need a loaded tree and writeFile already provides the file to load it from. A separate fixture that builds nodes directly with Mini-XML would avoid the file, but it would bypass the load path that the program uses. I leave failed saves out of both tests, because what a failure does to values in memory is a separate question.

@@ -84,6 +84,27 @@
     EXPECT_STREQ(settings_root_info(), "");
     EXPECT_EQ(settings_get(nullptr, "a"), nullptr);
     EXPECT_EQ(settings_get("shift/none", "a"), nullptr);
+}
+
+TEST_F(SettingsTest, SetAttrCreatesNoElement)
+{
+    // An existing element takes a changed and an added attribute; a path that names no element,
+    // below an existing parent or at the top, is passed over and leaves no trace in the file.
+    writeFile("<settings><shift><ofd port=\"7777\"/></shift></settings>");
+    ASSERT_NE(settings_load(), nullptr);
+    settings_set_attr("shift/ofd", "port", "8888");
+    settings_set_attr("shift/ofd", "addr", "ofd.example");
+    settings_set_attr("shift/oism", "port", "9999");
+    settings_set_attr("printer", "linefeed", "3");
+    EXPECT_STREQ(settings_get("shift/ofd", "port"), "8888");
+    EXPECT_STREQ(settings_get("shift/ofd", "addr"), "ofd.example");
+    EXPECT_EQ(settings_node("shift/oism"), nullptr);
+    EXPECT_EQ(settings_node("printer"), nullptr);
+    ASSERT_EQ(settings_save(), 0);
+    std::string text = readFile();
+    EXPECT_NE(text.find("port=\"8888\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("oism"), std::string::npos) << text;
+    EXPECT_EQ(text.find("printer"), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, FileWithoutDeclarationIsRead)
@@ -162,6 +183,22 @@
     EXPECT_EQ(find_xml_path(nullptr, "a"), nullptr);
 }
 
+TEST_F(SettingsTest, CopyAttributesOverwritesAndKeepsTheRest)
+{
+    // The count takes in the overwritten y as well as the new x; z, which only b has, stays.
+    writeFile("<settings><a x=\"1\" y=\"2\"/><b y=\"9\" z=\"3\"/></settings>");
+    ASSERT_NE(settings_load(), nullptr);
+    EXPECT_EQ(copy_xml_attributes(settings_node("a"), settings_node("b")), 2);
+    EXPECT_STREQ(settings_get("b", "x"), "1");
+    EXPECT_STREQ(settings_get("b", "y"), "2");
+    EXPECT_STREQ(settings_get("b", "z"), "3");
+    EXPECT_STREQ(settings_get("a", "x"), "1");
+    // The lookup of an absent path gives null, which is not an element on either side.
+    EXPECT_EQ(copy_xml_attributes(settings_node("none"), settings_node("b")), -1);
+    EXPECT_EQ(copy_xml_attributes(settings_node("a"), settings_node("none")), -1);
+    EXPECT_STREQ(settings_get("b", "y"), "2");
+}
+
 TEST(SettingsTimeouts, ParseTimeoutMs)
 {
     struct Case {
